The big-table benchmarks do not measure how the client reads a large result. The truncated selects are submitted as statements that must run to their end, so the early stop for plain reads is untimed. Nothing times an export of every row, or when the first rows can be shown. Please time the early stop, the run to the end and the full export separately, with server CPU time for each, and add reference-client runs that read row by row. A big table with the wrong number of rows must be rebuilt, since an export has to deliver them all.

The starting point is what `truncated_select` really measures. It calls `connection->run(kBigSelect)` with no options. `RunOptions::may_stop_early` defaults to false, and its documentation says that such a statement runs exactly once to its end, with the rows past the bounds read and dropped. So the benchmark gets its 1000 rows and the `truncated` flag, but only after the engine has gone through all 5,000,000 rows of `big`.

That run is worth timing, because any statement that the client cannot prove to be read-only takes that path. It is not what the name suggests, though. For a text that only reads, the engines may stop at the bounds, PostgreSQL through a cursor and MariaDB with KILL QUERY. A regression in that early stop would leave the present number untouched.

The third way of reading is `stream`, which hands every row to a `RowSink` with its texts whole and is meant for exports. It has no benchmark among the selects. It is also the closest match to what the reference clients do, since they read the whole result too. Today psql and mariadb are set beside a select that keeps 1000 rows.

I therefore want three select benchmarks per engine. `truncated_select` keeps its name and sets `may_stop_early`, so it finally times the stop. `run_to_end_select` leaves that option false and takes over the meaning of the old measurement. `stream_select` feeds a sink that only counts rows, so nearly all of the time belongs to the engine and the server. The consequence to accept is that figures recorded under the two TruncatedSelect names are not comparable with new ones; the old figures belong beside the run-to-end benchmarks.

I considered leaving `truncated_select` alone and adding an early-stop benchmark under another name. That keeps old numbers comparable, but the misleading name would stay, and a reader would have to open the source to learn that a truncated select reads the whole table. Moving the meaning to the name that fits seems better to me.

For a statement that runs on, total time is only half of what a user notices. `RunOptions::first_rows` is called once when the bounds are reached, and that is when the grid can show something. I record the time from the start of each iteration to that call and report the mean as `first_rows_ms`. The callback also proves which path ran: if it never arrives with 1000 rows, the benchmark is skipped with an error. The stream gets the matching `first_row_ms`, taken when its sink receives row one.

Server CPU time matters most for the early stop, because saving the server's work is its purpose. Currently `catalog_load` keeps the pid and the starting CPU value in local variables and computes `server_cpu_ms` itself. Repeating that in three more templates invites drift, so I put it in a small class, `ServerCpu`, which reads the start value when it is constructed and sets the counter after the loop. The formula is unchanged: 1200 ms of CPU over 1 iteration still reports 1200, and the same 1200 ms over 10 iterations reports 120.

This forces one bit of ordering. `ServerCpu` needs `process_cpu_ms` and both `server_pid` overloads, so the select templates have to come after them. I move the select group below `server_pid` instead of adding forward declarations. One limit remains: the kernel counts this time in clock ticks, so a very cheap early stop shows a coarse value. Averaging over the 10 iterations that the truncated selects already use softens that.

The stream benchmark demands exactly `kBigRows` rows, and this exposes a weakness in the fixture. `prepare_pg` and `prepare_mysql` only ask whether a table named `big` exists. On MariaDB the table is created by one statement and filled by another, so an interrupted first run can leave an empty `big`. The existence query then returns 1, the comparison with 0 is false, and the table is never filled. Every later truncated select sees 0 rows and stops with "unexpected result shape".

With the new check, the same empty table gives a count of 0. That differs from 5,000,000, so `big` is dropped and built again. A complete table gives 5,000,000 and is reused. When the table is missing, the count query fails, and I rely on `scalar` turning that failure into -1, which also leads to a build; `DROP TABLE IF EXISTS` is harmless there. A later change of `kBigRows` is caught in the same way. The price is one full count per engine at startup, before any timed loop begins.

The reference clients also deserve a fair counterpart for the stream. By default both collect the whole result before printing it. psql fetches in portions when `FETCH_COUNT` is set, and mariadb prints rows as they arrive with `--quick`. I turn the two client functions into helpers that take these extra options and register one more benchmark for each client. The existing SameStatement benchmarks pass an empty string, which leaves only an additional space in the shell command. `--no-defaults` has to remain mariadb's first option, so the extra text goes after it.

Failures need slightly different handling for the stream, because `StreamOutcome` is not a `Result`. `Failed` carries an error text, while `WritesData` carries none, so I supply a message for the refusal. A finished stream with any other row count is an error as well. For the two benchmarks that use `run`, one shared check on 1000 rows and the `truncated` flag replaces the inline condition, with `kMaxResultRows` in place of the literal.

The run-to-end, stream and row-by-row benchmarks each get 1 iteration per repetition, because every one of them goes through the whole table. Ten iterations made the old select needlessly long, and with the early stop that count becomes reasonable for the truncated one. The other registrations keep their names and counts.

What should be pinned down is mostly inside the benchmarks: the truncated shape, the arrival of the first rows and the exact number of streamed rows each stop a benchmark when they are wrong. By hand, I would empty `big` on MariaDB, start the program and check that it is rebuilt, then start it again and check that it is reused. I would also compare `server_cpu_ms` of the truncated and run-to-end selects; if the two were about equal, the early stop would probably not be taking effect.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,9 @@
 #include "bench_servers.h"
 #include "db/mysql/engine_mysql.h"
 #include "db/pg/engine_pg.h"
+#include "db/results.h"
+#include "db/row_sink.h"
+#include "db/run_options.h"
 
 namespace db_client {
 namespace {
@@ -28,8 +32,9 @@
 // checked by a count query and rebuilt only when that count differs, which lets later runs reuse
 // it. Setup failures end the process; failures inside a benchmark skip it with an error.
 constexpr const char* kBigSelect = "SELECT * FROM big";
-// Rows in the table big; the capped select in truncated_select must come back cut, so this must
-// stay well above 1000.
+// Rows in the table big. The selects through run() must come back cut, so this must stay well above
+// 1000; stream_select must deliver exactly this many. The prepare functions compare it with the live
+// row count, so changing it makes the next run rebuild big.
 constexpr int kBigRows = 5'000'000;
 // Compared with the live table count by the prepare functions and used as catalog_load's default
 // expected count; changing it makes the next run rebuild dbc_bench_catalog.
@@ -92,8 +97,9 @@
     }
     auto big = open_or_die<PgConnection>(*bench_server_record(Engine::Postgres, "dbc_bench"));
     // big is built in one CREATE TABLE AS over generate_series; row 3, for example, gets amount
-    // 0.75.
-    if (scalar(*big, "SELECT count(*) FROM pg_class WHERE relname = 'big'") == 0) {
+    // 0.75. A missing table fails the count, which differs from kBigRows as a wrong count does.
+    if (scalar(*big, "SELECT count(*) FROM big") != kBigRows) {
+        run_or_die(*big, "DROP TABLE IF EXISTS big");
         std::cerr << "creating dbc_bench.big on PostgreSQL (" << kBigRows << " rows)…\n";
         run_or_die(
             *big,
@@ -136,9 +142,10 @@
     run_or_die(*admin, "CREATE DATABASE IF NOT EXISTS dbc_bench");
     run_or_die(*admin, "CREATE DATABASE IF NOT EXISTS dbc_bench_catalog");
     auto big = open_or_die<MysqlConnection>(*bench_server_record(Engine::Mysql, "dbc_bench"));
-    if (scalar(*big,
-               "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = 'dbc_bench' AND "
-               "table_name = 'big'") == 0) {
+    // The rows are counted, not just the table looked up: it is created and filled by two statements,
+    // so an interrupted run can leave it empty.
+    if (scalar(*big, "SELECT COUNT(*) FROM big") != kBigRows) {
+        run_or_die(*big, "DROP TABLE IF EXISTS big");
         std::cerr << "creating dbc_bench.big on MariaDB (" << kBigRows << " rows)…\n";
         run_or_die(
             *big,
@@ -250,29 +257,8 @@
 
 // --- benchmarks ----------------------------------------------------------------------------------
 
-template <class Connection>
-void truncated_select(benchmark::State& state, Engine engine) {
-    // The connection is opened once outside the loop, so connect time is not measured.
-    auto connection = open_or_die<Connection>(*bench_server_record(engine, "dbc_bench"));
-    for (auto _ : state) {
-        auto outcome = connection->run(kBigSelect);
-        // Each iteration expects exactly 1000 of big's rows with the result flagged truncated; any
-        // other shape, or an error, stops the benchmark.
-        if (!outcome || outcome->rows.size() != 1000 || !outcome->truncated) {
-            state.SkipWithError(outcome ? "unexpected result shape" : outcome.error().message.c_str());
-            return;
-        }
-    }
-}
-
-void BM_PgTruncatedSelect(benchmark::State& state) {
-    truncated_select<PgConnection>(state, Engine::Postgres);
-}
-void BM_MysqlTruncatedSelect(benchmark::State& state) {
-    truncated_select<MysqlConnection>(state, Engine::Mysql);
-}
-
-// The reference clients read the whole result, as they do for an interactive statement.
+// The reference clients read the whole result: collected first, as they do for an interactive statement,
+// or row by row, as an export does.
 void run_client(benchmark::State& state, const std::string& command) {
     // std::system runs the command through the shell, so the /dev/null redirect applies; any
     // nonzero status stops the benchmark.
@@ -284,23 +270,44 @@
     }
 }
 
-void BM_PsqlSameStatement(benchmark::State& state) {
+// Runs the big select through psql; `reading` holds the options that say how psql takes the rows in,
+// empty for its default.
+void run_psql(benchmark::State& state, const std::string& reading) {
     const auto record = *bench_server_record(Engine::Postgres, "dbc_bench");
     // Set in this process's environment with overwrite, so each psql child started by std::system
     // inherits it.
     setenv("PGPASSWORD", record.password.c_str(), 1);
     // -X skips psqlrc, so local settings do not change the measurement; output goes to /dev/null,
     // so terminal writing is not timed.
-    run_client(state, "psql -X -q -h " + record.host + " -p " + std::to_string(record.port) + " -U " +
-                          record.user + " -d dbc_bench -c '" + kBigSelect + "' >/dev/null");
-}
-
-void BM_MariadbClientSameStatement(benchmark::State& state) {
+    run_client(state, "psql -X -q " + reading + " -h " + record.host + " -p " + std::to_string(record.port) +
+                          " -U " + record.user + " -d dbc_bench -c '" + kBigSelect + "' >/dev/null");
+}
+
+// The same through the mariadb client.
+void run_mariadb(benchmark::State& state, const std::string& reading) {
     const auto record = *bench_server_record(Engine::Mysql, "dbc_bench");
     setenv("MYSQL_PWD", record.password.c_str(), 1);
-    // --no-defaults ignores option files, for the same reason as psql's -X.
-    run_client(state, "mariadb --no-defaults -h " + record.host + " -P " + std::to_string(record.port) +
-                          " -u " + record.user + " -D dbc_bench -e '" + kBigSelect + "' >/dev/null");
+    // --no-defaults ignores option files, for the same reason as psql's -X; the client accepts it only
+    // as its first option.
+    run_client(state, "mariadb --no-defaults " + reading + " -h " + record.host + " -P " +
+                          std::to_string(record.port) + " -u " + record.user + " -D dbc_bench -e '" +
+                          kBigSelect + "' >/dev/null");
+}
+
+void BM_PsqlSameStatement(benchmark::State& state) {
+    run_psql(state, "");
+}
+void BM_MariadbClientSameStatement(benchmark::State& state) {
+    run_mariadb(state, "");
+}
+
+// psql has no mode for single rows; with FETCH_COUNT it fetches and prints portions of that many.
+void BM_PsqlRowByRow(benchmark::State& state) {
+    run_psql(state, "-v FETCH_COUNT=1000");
+}
+// --quick prints each row as it arrives instead of storing the result first.
+void BM_MariadbClientRowByRow(benchmark::State& state) {
+    run_mariadb(state, "--quick");
 }
 
 // CPU milliseconds a local server process has used so far (from /proc); 0 when it cannot be read.
@@ -340,14 +347,148 @@
     return pid;
 }
 
+// The server's CPU time across a benchmark's loop. Wall times swing with the machine's load; the server's
+// CPU time beside them does much less.
+class ServerCpu {
+  public:
+    // Made just before the loop; the same session serves every iteration, so the pid is read once.
+    template <class Connection>
+    explicit ServerCpu(Connection& connection)
+        : pid_(server_pid(connection)), before_ms_(process_cpu_ms(pid_)) {}
+
+    // Called after the loop: server_cpu_ms is the CPU difference divided by the iteration count, e.g.
+    // 1200 ms over 10 iterations gives 120. An unreadable pid gives 0 - 0 = 0.
+    void report(benchmark::State& state) const {
+        state.counters["server_cpu_ms"] =
+            (process_cpu_ms(pid_) - before_ms_) / static_cast<double>(state.iterations());
+    }
+
+  private:
+    long pid_;
+    double before_ms_;
+};
+
+// True when a run of the big select kept exactly the 1000 rows of the row bound and is flagged truncated;
+// any other shape, or an error, marks the benchmark as failed.
+bool is_cut_result(benchmark::State& state, const QueryOutcome& outcome) {
+    if (outcome && outcome->rows.size() == kMaxResultRows && outcome->truncated) return true;
+    state.SkipWithError(outcome ? "unexpected result shape" : outcome.error().message.c_str());
+    return false;
+}
+
+// The big select as a text that provably only reads: the engine may stop it at the row bounds.
+template <class Connection>
+void truncated_select(benchmark::State& state, Engine engine) {
+    // The connection is opened once outside the loop, so connect time is not measured.
+    auto connection = open_or_die<Connection>(*bench_server_record(engine, "dbc_bench"));
+    RunOptions options;
+    options.may_stop_early = true;
+    const ServerCpu server_cpu(*connection);
+    for (auto _ : state) {
+        if (!is_cut_result(state, connection->run(kBigSelect, options))) return;
+    }
+    server_cpu.report(state);
+}
+
+// The big select as a text that might write: it runs to its end, and the rows past the bounds are read and
+// dropped. first_rows_ms is the time until the kept rows can be shown.
+template <class Connection>
+void run_to_end_select(benchmark::State& state, Engine engine) {
+    auto connection = open_or_die<Connection>(*bench_server_record(engine, "dbc_bench"));
+    std::chrono::steady_clock::time_point start;
+    double first_rows_ms = 0;
+    bool shown = false;
+    RunOptions options;
+    options.first_rows = [&](const QueryResult& first_rows) {
+        first_rows_ms += elapsed_ms_since(start);
+        shown = first_rows.rows.size() == kMaxResultRows;
+    };
+    const ServerCpu server_cpu(*connection);
+    for (auto _ : state) {
+        shown = false;
+        start = std::chrono::steady_clock::now();
+        if (!is_cut_result(state, connection->run(kBigSelect, options))) return;
+        // Only a statement that runs on past the bounds reports its first rows.
+        if (!shown) {
+            state.SkipWithError("the first rows were not reported");
+            return;
+        }
+    }
+    server_cpu.report(state);
+    state.counters["first_rows_ms"] = first_rows_ms / static_cast<double>(state.iterations());
+}
+
+// Counts the rows of an export and drops them, so that the time is the engine's and the server's.
+class CountingSink final : public RowSink {
+  public:
+    vesk::Status begin(const std::vector<std::string>&) override { return {}; }
+    vesk::Status row(const Row&) override {
+        if (rows_ == 0) first_row_ms_ = elapsed_ms_since(start_);
+        ++rows_;
+        return {};
+    }
+
+    std::int64_t rows() const { return rows_; }
+    // Milliseconds from the sink's construction to its first row.
+    double first_row_ms() const { return first_row_ms_; }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::int64_t rows_ = 0;
+    double first_row_ms_ = 0;
+};
+
+// The big select as an export reads it: every row goes through a sink.
+template <class Connection>
+void stream_select(benchmark::State& state, Engine engine) {
+    auto connection = open_or_die<Connection>(*bench_server_record(engine, "dbc_bench"));
+    double first_row_ms = 0;
+    const ServerCpu server_cpu(*connection);
+    for (auto _ : state) {
+        CountingSink sink;
+        const StreamOutcome outcome = connection->stream(kBigSelect, sink);
+        if (outcome.kind != StreamOutcome::Kind::Finished) {
+            // A refusal carries no text of its own.
+            state.SkipWithError(outcome.kind == StreamOutcome::Kind::Failed
+                                    ? outcome.error.c_str()
+                                    : "refused as a statement that writes");
+            return;
+        }
+        if (sink.rows() != kBigRows) {
+            state.SkipWithError("unexpected row count");
+            return;
+        }
+        first_row_ms += sink.first_row_ms();
+    }
+    server_cpu.report(state);
+    state.counters["first_row_ms"] = first_row_ms / static_cast<double>(state.iterations());
+}
+
+void BM_PgTruncatedSelect(benchmark::State& state) {
+    truncated_select<PgConnection>(state, Engine::Postgres);
+}
+void BM_MysqlTruncatedSelect(benchmark::State& state) {
+    truncated_select<MysqlConnection>(state, Engine::Mysql);
+}
+void BM_PgRunToEndSelect(benchmark::State& state) {
+    run_to_end_select<PgConnection>(state, Engine::Postgres);
+}
+void BM_MysqlRunToEndSelect(benchmark::State& state) {
+    run_to_end_select<MysqlConnection>(state, Engine::Mysql);
+}
+void BM_PgStreamSelect(benchmark::State& state) {
+    stream_select<PgConnection>(state, Engine::Postgres);
+}
+void BM_MysqlStreamSelect(benchmark::State& state) {
+    stream_select<MysqlConnection>(state, Engine::Mysql);
+}
+
 // Times load_catalog on one session and also reports the server's CPU milliseconds per iteration.
 template <class Connection>
 void catalog_load(benchmark::State& state, Engine engine, const char* database = "dbc_bench_catalog",
                   std::size_t expected_tables = kCatalogTables) {
     auto connection = open_or_die<Connection>(*bench_server_record(engine, database));
-    // Taken once, before the loop, because the same session serves every iteration.
-    const long pid = server_pid(*connection);
-    const double server_cpu_before = process_cpu_ms(pid);
+    const ServerCpu server_cpu(*connection);
     for (auto _ : state) {
         auto catalog = connection->load_catalog();
         std::size_t tables = 0;
@@ -356,16 +497,12 @@
             // fixture's table count.
             for (const auto& schema : catalog.value()) tables += schema.tables.size();
         }
-        // After the loop, server_cpu_ms is the CPU difference divided by the iteration count, e.g.
-        // 1200 ms over 1 iteration gives 1200. An unreadable pid gives 0 - 0 = 0.
         if (tables != expected_tables) {
             state.SkipWithError(catalog ? "unexpected table count" : catalog.error().message.c_str());
             return;
         }
     }
-    // Wall times swing with the machine's load; the server's CPU time beside them does much less.
-    state.counters["server_cpu_ms"] =
-        (process_cpu_ms(pid) - server_cpu_before) / static_cast<double>(state.iterations());
+    server_cpu.report(state);
 }
 
 void BM_PgCatalog500Tables(benchmark::State& state) {
@@ -394,16 +531,22 @@
             ->ReportAggregatesOnly(true);
     };
     if (pg) {
-        // The capped select runs 10 iterations per repetition; the full-read clients and catalog
-        // loads run 1 each.
+        // The select that stops early runs 10 iterations per repetition; everything that reads the
+        // whole table and the catalog loads run 1 each.
         timed(benchmark::RegisterBenchmark("PgTruncatedSelect", BM_PgTruncatedSelect), 10);
+        timed(benchmark::RegisterBenchmark("PgRunToEndSelect", BM_PgRunToEndSelect), 1);
+        timed(benchmark::RegisterBenchmark("PgStreamSelect", BM_PgStreamSelect), 1);
         timed(benchmark::RegisterBenchmark("PsqlSameStatement", BM_PsqlSameStatement), 1);
+        timed(benchmark::RegisterBenchmark("PsqlRowByRow", BM_PsqlRowByRow), 1);
         timed(benchmark::RegisterBenchmark("PgCatalog500Tables", BM_PgCatalog500Tables), 1);
         timed(benchmark::RegisterBenchmark("PgCatalog10000Tables", BM_PgCatalog10000Tables), 1);
     }
     if (mysql) {
         timed(benchmark::RegisterBenchmark("MysqlTruncatedSelect", BM_MysqlTruncatedSelect), 10);
+        timed(benchmark::RegisterBenchmark("MysqlRunToEndSelect", BM_MysqlRunToEndSelect), 1);
+        timed(benchmark::RegisterBenchmark("MysqlStreamSelect", BM_MysqlStreamSelect), 1);
         timed(benchmark::RegisterBenchmark("MariadbClientSameStatement", BM_MariadbClientSameStatement), 1);
+        timed(benchmark::RegisterBenchmark("MariadbClientRowByRow", BM_MariadbClientRowByRow), 1);
         timed(benchmark::RegisterBenchmark("MysqlCatalog500Tables", BM_MysqlCatalog500Tables), 1);
         timed(benchmark::RegisterBenchmark("MysqlCatalog10000Tables", BM_MysqlCatalog10000Tables), 1);
     }
